The tool button tests mostly build buttons from text alone. CToolButton gets a picture only when the construction width and the centring are checked, and CToolButtonQuarne never gets one, so a constructor that callers can use goes unexercised. Please run the checks for relabelling, resizing, the arrow, the 22-pixel height, the press edge and leaving the button on buttons with a picture as well. Relabelling and resizing should also be checked with and without an arrow. A relabelled button should keep the room for its picture and arrow, whether the label grows or shrinks. The existing checks must stay.

Both button classes have two constructors, one taking text and one taking a picture and text. The two constructors are separate entry points into the same class, and each has to leave the object with the same width rules, height and press behaviour. The tests should therefore treat "has a picture" as an input of each behaviour, and at present they mostly do not.

The construction width test is the one that already does this properly. It picks a constructor with a conditional expression on pictureWidth, where 0 means text only. The tests for new text, resizing, the arrow, the Quarne height, the press edge and leaving each construct a button directly from a string, so the picture constructor plays no part in them.

The gap is widest for CToolButtonQuarne, which is built from "Print", "Export" and "Save" and never from a QPixmap. If its picture constructor left out the initial height or dropped the dropDown argument, these tests would still pass. For CToolButton the weak spot is setTextButton. It recomputes a width that depends on the label, the picture and the arrow, but the existing test calls it only on a plain text button.

Take a label whose text span is 100 pixels. The present relabelling check covers the plain button, where the width must be 100 + 8 = 108. With a 16-pixel picture and an arrow the width should be 100 + 16 + 2 + 22 = 140. If setTextButton forgot the picture, the result would be 122 and the label would be squeezed by 18 pixels, yet the present check would still see its correct 108. With a row for that combination, 122 is compared with 140 and the test fails.

I make the relabelling test data-driven with four rows: text, text with arrow, picture and text, and all three together. The extra widths are 8, 22, 26 and 40, the same sums that a freshly built button has to satisfy. I write the picture rows as 16 + 2 + 8 and 16 + 2 + 22, so that a reader can see where each part comes from.

Each row first sets a long label and then a one-letter one. Growing alone is not enough, because an implementation that only ever raises the fixed width would pass that step. After each step I compare GetWidthByContent, width, minimumWidth and maximumWidth with the same number. I also check that textButton returns the new label, so a wrong width can be told apart from a label that was never stored.

Empty text needs care. Its span is -1, so a plain button comes out at 7, and the existing test already pins that. I keep that sequence in a test of its own, including its check of the long label, because it concerns the span of -1 and not the variants. I do not combine empty text with a picture, because the gap of 2 may or may not apply when there is no text, and no existing check settles which is right.

The resize test has two rows, 3 and 400, and always uses a text button with an arrow. The rule is that the result is qMax(content, minimum), and the content width is exactly what the picture and the arrow change. I cross the two minimum values with the four variants, which gives eight rows. The body still asks the button for its content width, so the expectation follows the variant without further constants.

For the arrow I add a row with a picture. The samples are counted from the right edge, at w - 10 and w - 13, and a picture makes the button wider without changing those distances. The same three pixels should therefore hold. This relies on the arrow's vertical position being the same for both constructors, which is probably so because the class has a single init function, but the drawing code is worth a look to confirm it.

The press edge rows are the ones where a picture could plausibly interfere, since a picture occupies part of the main area. On a button 100 wide, fromRight 26 means a press at x = 74, which must give one pressed(0) and no click. At fromRight 25 the press is at x = 75 and must give no pressed(0) and one click. Today those two positions are pressed only on a text button. I repeat all six positions with a 16-pixel picture and leave the expected counts as they are, because the edge belongs to the drop-down part and not to the label.

The test for leaving the button needs a smaller picture. It samples the background at (50, 2) and the small arrow near the right edge, so a tall picture might come close to the upper sample. An 8-pixel square in a button 22 high should stay well away from row 2, wherever the label places it horizontally. The drop-down flag stays true in both rows, because the last check looks for the small drop-down arrow.

To construct the variants I want one function and not the conditional expression copied into every test. Both classes take the same arguments in the same order, ending in a bool that means the arrow for one and the drop-down part for the other, so a small function template serves both. It makes the picture a square, which matches the 16 by 16 picture of the construction width test, and that test can then use it too. Two separate functions would differ only in the class name.

The template returns a pointer to a heap object owned by the parent. In these tests the parent is on the stack, so the button is deleted with it when the test returns, and an early return from a failing QCOMPARE leaks nothing. Where a test body already says button.width() or &button, I bind a reference to the result, so the assertions themselves can stay as they are.

I considered checking where CToolButtonQuarne paints its picture as well. Nothing in the tests states that position, so any coordinates I wrote down would be a guess. The variants here carry over expectations that already hold for text buttons, and the picture must not disturb them. Production code does not change, and if a picture row fails, that points to a real difference between the two constructors.

@@ -23,6 +23,18 @@
     const QRect bounds = widget.fontMetrics().boundingRect(text);
     return bounds.right() - bounds.left();
 }
+
+// A picture size of 0 selects the text-only constructor, any other size gives a red square of that
+// size. Both button classes take the same arguments; the flag is the arrow of a CToolButton and the
+// drop-down part of a CToolButtonQuarne. The parent owns the button and deletes it, so the tests
+// need no delete.
+template <class Button>
+Button* makeButton(QWidget* parent, const QString& text, int pictureSize, bool flag)
+{
+    if (pictureSize == 0)
+        return new Button(text, parent, flag);
+    return new Button(solid(pictureSize, pictureSize, Qt::red), text, parent, flag);
+}
 } // namespace
 
 class TestToolButton : public QObject
@@ -52,10 +64,7 @@
         QFETCH(int, extra);
 
         QWidget parent;
-        // The button is a child of the stack-allocated parent, which deletes it when the test
-        // returns, so no delete is needed here.
-        CToolButton* button = pictureWidth ? new CToolButton(solid(pictureWidth, 16, Qt::red), text, &parent, arrow)
-                                           : new CToolButton(text, &parent, arrow);
+        CToolButton* button = makeButton<CToolButton>(&parent, text, pictureWidth, arrow);
         const int expected = textSpan(*button, text) + extra;
         QCOMPARE(button->GetWidthByContent(), expected);
         // Minimum and maximum must both equal the content width: the constructor fixes the width
@@ -67,7 +76,42 @@
         QVERIFY(button->testAttribute(Qt::WA_MouseTracking));
     }
 
+    void widthFollowsNewText_data()
+    {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<bool>("arrow");
+        QTest::addColumn<int>("extra"); // width beyond the text span
+
+        // The margins are those of a newly built button: a new label must not cost the picture or
+        // the arrow its room.
+        QTest::newRow("text") << 0 << false << 8;
+        QTest::newRow("text with arrow") << 0 << true << 22;
+        QTest::newRow("picture and text") << 16 << false << 16 + 2 + 8;
+        QTest::newRow("picture, text and arrow") << 16 << true << 16 + 2 + 22;
+    }
     void widthFollowsNewText()
+    {
+        QFETCH(int, pictureWidth);
+        QFETCH(bool, arrow);
+        QFETCH(int, extra);
+
+        QWidget parent;
+        CToolButton* button = makeButton<CToolButton>(&parent, "A", pictureWidth, arrow);
+        // The label grows and then shrinks again, because a fixed width that is only ever raised
+        // would pass the first step.
+        const QStringList labels = {"A much longer label", "B"};
+        for (const QString& label : labels) {
+            button->setTextButton(label);
+            QCOMPARE(button->textButton(), label);
+            const int expected = textSpan(*button, label) + extra;
+            QCOMPARE(button->GetWidthByContent(), expected);
+            QCOMPARE(button->width(), expected);
+            QCOMPARE(button->minimumWidth(), expected);
+            QCOMPARE(button->maximumWidth(), expected);
+        }
+    }
+
+    void emptyTextLeavesOnlyTheMargin()
     {
         QWidget parent;
         // The button is declared after its parent and is therefore destroyed first. In the reverse
@@ -82,15 +126,28 @@
 
     void resizeNeverNarrowerThanContent_data()
     {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<bool>("arrow");
         QTest::addColumn<int>("minimum");
-        QTest::newRow("below content") << 3;
-        QTest::newRow("above content") << 400;
+
+        // The picture and the arrow both change the content width, and with it the lower bound.
+        QTest::newRow("text, below content") << 0 << false << 3;
+        QTest::newRow("text, above content") << 0 << false << 400;
+        QTest::newRow("text with arrow, below content") << 0 << true << 3;
+        QTest::newRow("text with arrow, above content") << 0 << true << 400;
+        QTest::newRow("picture and text, below content") << 16 << false << 3;
+        QTest::newRow("picture and text, above content") << 16 << false << 400;
+        QTest::newRow("picture, text and arrow, below content") << 16 << true << 3;
+        QTest::newRow("picture, text and arrow, above content") << 16 << true << 400;
     }
     void resizeNeverNarrowerThanContent()
     {
+        QFETCH(int, pictureWidth);
+        QFETCH(bool, arrow);
         QFETCH(int, minimum);
-        QWidget parent;
-        CToolButton button("Quotes", &parent, true);
+
+        QWidget parent;
+        CToolButton& button = *makeButton<CToolButton>(&parent, "Quotes", pictureWidth, arrow);
         const int content = button.GetWidthByContent();
         // The requested width is a lower bound: 3 gives way to the content width, while 400
         // replaces it. The height is taken as given.
@@ -117,10 +174,18 @@
         QVERIFY(image.pixelColor(x + 10, y + 5) != QColor(Qt::red));
     }
 
+    void arrowIsDrawn_data()
+    {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::newRow("text") << 0;
+        QTest::newRow("picture and text") << 16;
+    }
     void arrowIsDrawn()
     {
-        QWidget parent;
-        CToolButton button("Menu", &parent, true);
+        QFETCH(int, pictureWidth);
+
+        QWidget parent;
+        CToolButton& button = *makeButton<CToolButton>(&parent, "Menu", pictureWidth, true);
         const QImage image = button.grab().toImage();
         const int w = button.width();
         // The arrow is placed from the right edge, so these samples hold for any font. The second
@@ -131,10 +196,18 @@
         QVERIFY(image.pixelColor(w - 10, 15) != QColor(Qt::black));
     }
 
+    void quarneIs22High_data()
+    {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::newRow("text") << 0;
+        QTest::newRow("picture and text") << 16;
+    }
     void quarneIs22High()
     {
-        QWidget parent;
-        CToolButtonQuarne button("Print", &parent);
+        QFETCH(int, pictureWidth);
+
+        QWidget parent;
+        CToolButtonQuarne& button = *makeButton<CToolButtonQuarne>(&parent, "Print", pictureWidth, false);
         QCOMPARE(button.height(), 22);
         // The initial height of 22 is only a default, which an explicit resize replaces along with
         // the width.
@@ -146,6 +219,7 @@
     // no click; on it (or on a button without one) it is an ordinary press.
     void dropDownPressEdge_data()
     {
+        QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<bool>("dropDown");
         QTest::addColumn<int>("fromRight"); // press at x = w - fromRight
         QTest::addColumn<int>("pressedSignals");
@@ -153,12 +227,20 @@
 
         // With the width at 100 this presses x = 74, and the row for the drop-down part's first
         // pixel presses x = 75. The drop-down part therefore covers the last 25 columns, 75 to 99.
-        QTest::newRow("main part, last pixel") << true << 26 << 1 << 0;
-        QTest::newRow("main part, left edge") << true << 80 << 1 << 0;
-        QTest::newRow("drop-down part, first pixel") << true << 25 << 0 << 1;
-        QTest::newRow("drop-down part, last pixel") << true << 1 << 0 << 1;
-        QTest::newRow("no drop-down part, left") << false << 80 << 0 << 1;
-        QTest::newRow("no drop-down part, right") << false << 10 << 0 << 1;
+        QTest::newRow("main part, last pixel") << 0 << true << 26 << 1 << 0;
+        QTest::newRow("main part, left edge") << 0 << true << 80 << 1 << 0;
+        QTest::newRow("drop-down part, first pixel") << 0 << true << 25 << 0 << 1;
+        QTest::newRow("drop-down part, last pixel") << 0 << true << 1 << 0 << 1;
+        QTest::newRow("no drop-down part, left") << 0 << false << 80 << 0 << 1;
+        QTest::newRow("no drop-down part, right") << 0 << false << 10 << 0 << 1;
+
+        // A picture belongs to the label and must not move the edge.
+        QTest::newRow("picture, main part, last pixel") << 16 << true << 26 << 1 << 0;
+        QTest::newRow("picture, main part, left edge") << 16 << true << 80 << 1 << 0;
+        QTest::newRow("picture, drop-down part, first pixel") << 16 << true << 25 << 0 << 1;
+        QTest::newRow("picture, drop-down part, last pixel") << 16 << true << 1 << 0 << 1;
+        QTest::newRow("picture, no drop-down part, left") << 16 << false << 80 << 0 << 1;
+        QTest::newRow("picture, no drop-down part, right") << 16 << false << 10 << 0 << 1;
     }
     void dropDownPressEdge()
     {
@@ -166,9 +248,10 @@
         QFETCH(int, fromRight);
         QFETCH(int, pressedSignals);
         QFETCH(int, clicks);
-
-        QWidget parent;
-        CToolButtonQuarne button("Export", &parent, dropDown);
+        QFETCH(int, pictureWidth);
+
+        QWidget parent;
+        CToolButtonQuarne& button = *makeButton<CToolButtonQuarne>(&parent, "Export", pictureWidth, dropDown);
         button.resizeToolButton(100, 22);
         // QAbstractButton has a pressed() signal without arguments, so QOverload is needed to pick
         // the one that carries an int.
@@ -192,10 +275,19 @@
         QVERIFY(!button.isPressedState());
     }
 
+    void leavingClearsBothFlags_data()
+    {
+        QTest::addColumn<int>("pictureWidth");
+        QTest::newRow("text") << 0;
+        // The picture is small so that it keeps clear of the background pixel sampled in row 2.
+        QTest::newRow("picture and text") << 8;
+    }
     void leavingClearsBothFlags()
     {
-        QWidget parent;
-        CToolButtonQuarne button("Save", &parent, true);
+        QFETCH(int, pictureWidth);
+
+        QWidget parent;
+        CToolButtonQuarne& button = *makeButton<CToolButtonQuarne>(&parent, "Save", pictureWidth, true);
         button.resizeToolButton(100, 22);
         // Sending the event directly runs the handler before sendEvent returns, with no need for a
         // visible window or a real pointer. The event stays owned by the caller, so it may live on
